Several VCD reader tests pass even when the behaviour they are named for is wrong. The round trip promises every offset but always writes from sample 5. The test for names with blanks raises its three signals together, so signals landing on swapped channels go unnoticed. The test of another tool's file checks just one of the unmatched channels. A sample plane shorter than requested is read past its end instead of failing. Make these tests fail when the reader or writer gets such cases wrong, without loosening what they check today.

The weakness here is in the tests, not in the reader or the writer. I start with WrittenSamplesComeBackAtEveryPeriodAndOffset. It loops over four periods, but it sets samples.first to 5 and samples.count to 2995 in each round. The expected values carry the same constants: 2995 file samples, 1498 at twice the period, 498 dropped, and + 5 in the word index. The offset in the test name is therefore a single offset.

Two cases are missing because of that. One is writing from the very start of the record, where first is 0. The other is an even sample count, where the file ends exactly on a sample boundary when it is read at twice the period. With 2995 samples the file ends at 1497.5 double periods, so the half-rate read exercises only the rounding up. A count of 3000 ends at exactly 1500 double periods, and the result should then be 1500 with 500 dropped.

I want the offset to vary together with the period, so each round becomes a pair of period and first sample. I keep the four periods at offset 5, so none of the present rounds is lost. I add offsets 0 and 64 at a period of 10000 ps. A full cross product of periods and offsets is the obvious alternative. However, the offset is an index into the planes while the period is a time scale, and I see little reason for them to interact. A flat list also avoids a second nested loop around a body that is already long. Both new offsets stay below the trigger sample, which remains 65, so the trigger stays inside the written range in each round.

The expectations then have to follow from the offset instead of being typed in. The count is 3000 minus first, and the full-rate read expects exactly that many file samples. I request count + 5 samples instead of a fixed 3000, because at offset 0 a fixed length would leave no samples after the file's end, and the check that the last values are kept would run over nothing. At offset 5 the length is still 3000, as today. The last word written is always sample 2999, so that comparison keeps its constant.

For the half-rate read, the number of file samples is (count + 1) / 2. That gives 1498 for 2995, 1500 for 3000 and 1468 for the 2936 samples written from sample 64. The dropped samples are that number minus the 1000 requested, so 498, 500 and 468. The highest index read at offset 64 is 64 + 2 * 999, which is 2062 and well inside the record. With six rounds, a bare sample number in a failure message does not say which round failed, so a trace with the period and the first sample belongs in the loop.

The second weak spot is NamesWithBlanksAndTheWritersUnderscores. It sets a, b and c to 1 at time 0 and compares the first word with 7. Suppose a reader gives data_strobe to channel 1 and Chan_D_1 to channel 0. All three matched flags are still true, nothing is unmapped, and the word is still 7, so the test passes although two channels are swapped. The name matching is the whole subject of this test, so it should be able to see that.

The remedy is to let each signal be 1 alone in a sample of its own. With a high in sample 0, b in sample 1 and c in sample 2, the words must be 1, 2 and 4. The swapped reader yields 2 and 1 for the first two samples and fails. I keep the present situation as a fourth sample in which all three are 1 and the word is 7. The closing time stamp moves to 4, so the file covers 4 samples instead of 2. The changes fall exactly on sample times, and the documentation of readVcd says that a change at that exact time is included.

The test of another tool's file has a smaller gap of the same sort. It checks that channels 3 and 5 are matched and that channel 0 is not, but it says nothing about the other 21 flags. A reader that wrongly marks channel 7 as matched while leaving its samples at 0 passes today. Comparing each flag with whether its index is 3 or 5 covers the three present checks and the remaining channels, and printing the index makes a failure easy to place.

Finally, wordAt indexes the three plane vectors with operator[]. VcdImport promises `length` samples in each plane, but if a plane came back shorter, the helper would read past its end. That is undefined behaviour, and it could even return a plausible value. With at(), the same access throws std::out_of_range, which GoogleTest reports as a failure of the running test. Doing this in the helper protects each comparison that goes through it, so I prefer it to a separate size check in each test.

All these expectations rest on documented behaviour of the reader and writer or on values the present tests already establish, so I expect them to hold for the code as it stands. The part to look at most closely is the pair of counts at twice the period, since the even case is new there.

@@ -13,8 +13,9 @@
 namespace {
 
 uint32_t wordAt(const VcdImport &file, size_t k) {
-    return static_cast<uint32_t>(file.planes[2][k]) << 16 |
-           static_cast<uint32_t>(file.planes[1][k]) << 8 | file.planes[0][k];
+    // at(): a plane shorter than asked for fails the test instead of being read past its end.
+    return static_cast<uint32_t>(file.planes[2].at(k)) << 16 |
+           static_cast<uint32_t>(file.planes[1].at(k)) << 8 | file.planes[0].at(k);
 }
 
 VcdImport read(const std::string &text, int64_t periodPs, int64_t length,
@@ -26,7 +27,7 @@
 }  // namespace
 
 TEST(VcdReader, WrittenSamplesComeBackAtEveryPeriodAndOffset) {
-    // A record with a random part and long runs, written from sample 5 on, read back.
+    // A record with a random part and long runs, written from several samples on, read back.
     std::mt19937 random(7);
     std::array<std::vector<uint8_t>, 3> planes;
     for (auto &p : planes) {
@@ -34,11 +35,19 @@
         for (size_t i = 0; i < p.size(); ++i)
             p[i] = i < 1500 ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(i / 300);
     }
-    for (int64_t period : {2500, 10000, 20000, 5'000'000}) {
+    struct Run {
+        int64_t period, first;
+    };
+    // Each period from sample 5 on, then from the record's start and from sample 64 on, where
+    // the number of samples is even.
+    for (const auto &[period, first] : {Run{2500, 5}, Run{10000, 5}, Run{20000, 5},
+                                        Run{5'000'000, 5}, Run{10000, 0}, Run{10000, 64}}) {
+        SCOPED_TRACE(testing::Message() << "period " << period << " ps, from sample " << first);
+        const int64_t count = 3000 - first;
         SampleSet samples;
         samples.planes = {planes[0].data(), planes[1].data(), planes[2].data()};
-        samples.first = 5;
-        samples.count = 2995;
+        samples.first = first;
+        samples.count = count;
         samples.triggerSample = 65;
         samples.periodPs = period;
         samples.channelNames = defaultChannelNames();
@@ -46,23 +55,25 @@
                                           12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}}};
         std::ostringstream out;
         writeVcd(out, samples);
-        const VcdImport file = read(out.str(), period, 3000);
+        const VcdImport file = read(out.str(), period, count + 5);
         ASSERT_TRUE(file.ok) << file.error;
-        EXPECT_EQ(file.fileSamples, 2995);
+        EXPECT_EQ(file.fileSamples, count);
         EXPECT_EQ(file.unmapped, std::vector<std::string>{"Hexdecimal [23:0] (24 bits)"});
-        for (size_t k = 0; k < 2995; ++k)
-            ASSERT_EQ(wordAt(file, k), samples.word(static_cast<int64_t>(k) + 5)) << k;
+        for (int64_t k = 0; k < count; ++k)
+            ASSERT_EQ(wordAt(file, static_cast<size_t>(k)), samples.word(first + k)) << k;
         // The five samples after the file's end keep its last values.
-        for (size_t k = 2995; k < 3000; ++k)
-            ASSERT_EQ(wordAt(file, k), samples.word(2999));
+        for (int64_t k = count; k < count + 5; ++k)
+            ASSERT_EQ(wordAt(file, static_cast<size_t>(k)), samples.word(2999)) << k;
 
-        // Read at twice the period: every other sample.
+        // Read at twice the period: every other sample. 2995 samples end at 1497.5 periods and
+        // cover 1498; 3000 samples end at 1500 periods and cover just those.
+        const int64_t halfSamples = (count + 1) / 2;
         const VcdImport half = read(out.str(), period * 2, 1000);
-        ASSERT_TRUE(half.ok);
-        EXPECT_EQ(half.fileSamples, 1498);  // 2995 samples end at 1497.5 periods
-        EXPECT_EQ(half.droppedSamples, 498);
-        for (size_t k = 0; k < 1000; ++k)
-            ASSERT_EQ(wordAt(half, k), samples.word(static_cast<int64_t>(2 * k) + 5)) << k;
+        ASSERT_TRUE(half.ok) << half.error;
+        EXPECT_EQ(half.fileSamples, halfSamples);
+        EXPECT_EQ(half.droppedSamples, halfSamples - 1000);
+        for (int64_t k = 0; k < 1000; ++k)
+            ASSERT_EQ(wordAt(half, static_cast<size_t>(k)), samples.word(first + 2 * k)) << k;
     }
 }
 
@@ -87,9 +98,9 @@
         "#41\n";
     const VcdImport file = read(text, 10000, 8);
     ASSERT_TRUE(file.ok) << file.error;
-    EXPECT_TRUE(file.matched[3]);
-    EXPECT_TRUE(file.matched[5]);
-    EXPECT_FALSE(file.matched[0]);
+    // Channels 3 and 5 got a signal, the others none.
+    for (size_t c = 0; c < file.matched.size(); ++c)
+        EXPECT_EQ(file.matched[c], c == 3 || c == 5) << c;
     EXPECT_EQ(file.unmapped,
               (std::vector<std::string>{"clk", "bus [3:0] (4 bits)", "level (real)"}));
     EXPECT_TRUE(file.unknownValues);  // the x of D5 at time 0
@@ -106,13 +117,16 @@
     const std::string text =
         "$timescale 1 us $end\n$var wire 1 a data_strobe $end\n"
         "$var wire 1 b Chan_D_1 $end\n$var wire 1 c CHAN D 2 $end\n$enddefinitions $end\n"
-        "#0 1a 1b 1c\n#2\n";
+        // Each signal is 1 alone in one sample, so the words tell which channel took it.
+        "#0 1a 0b 0c\n#1 0a 1b\n#2 0b 1c\n#3 1a 1b\n#4\n";
     const VcdImport file = read(text, 1'000'000, 4, names);
     ASSERT_TRUE(file.ok) << file.error;
     EXPECT_TRUE(file.matched[0] && file.matched[1] && file.matched[2]);
     EXPECT_TRUE(file.unmapped.empty());
-    EXPECT_EQ(file.fileSamples, 2);
-    EXPECT_EQ(wordAt(file, 0), 7u);
+    EXPECT_EQ(file.fileSamples, 4);
+    const uint32_t expected[4] = {1, 2, 4, 7};
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(wordAt(file, k), expected[k]) << k;
 }
 
 TEST(VcdReader, FilesThatCannotBeTakenSayWhere) {
